The connection proxy tests miss important failures. They only record that the destination got some message, so a duplicated message, a wrong message or one echoed to the source goes unnoticed. They do not check where messages go after a disconnect, after a refused disconnect or after connecting to another object, nor what happens before any connection or with the argument-less disconnect. Also, if the second-thread case fails, the whole validator is terminated instead of reporting an error. Please make the tests pin down message routing in these situations and let a second-thread failure be reported normally.

The proxy exists to carry messages from a source connection point to a destination, and to refuse them when they come from the wrong thread. The present tests touch that job only lightly. The `ConnectionPoint` double sets `messageReceived` to true in `notify` and ignores the message pointer, so the most a test can learn is that something arrived at least once.

That is too coarse for routing. Suppose the proxy forwarded one message twice. Under the present lines `cp2.messageReceived` is true after the first delivery and still true after the second, so the UI thread case passes. It also passes if the proxy hands over a different message object, because the double never keeps the pointer. And it passes if the source `cp1` gets its own message back, because the flag of `cp1` is not read there.

The second weakness is in how the second-thread case fails. It starts a `std::thread`, waits on a condition variable for the result, runs two checks and only then calls `thread.join ()`. The `EXPECT` macros leave the test with `return false` when a condition does not hold. A failing check therefore destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

The consequence is worst exactly when the test is needed. If `notify` returned `kResultTrue` on the second thread, which is the value 0, the present code would add its error message, return before the join and bring down the process. The remaining tests would not run, and the message might never be printed. While the proxy behaves correctly, nothing of this shows, so it is easy to overlook.

For the double, I replace the flag with a counter, `messageCount`, and a pointer, `lastMessage`. In the duplicated delivery example the counter is 2 after one send, so the check for 1 fails and says so. I considered keeping a vector of received messages, but the cases send at most two messages and check after each one, so a count and the latest pointer say the same with less code. The pointer is only compared and never dereferenced, so it does not matter that the double takes no reference to the message.

For the thread, I move the sending into a small function, `notifyOnSecondThread`, which starts the thread, joins it and returns the result. When a check runs, no thread object is alive any more, so an early return is harmless. Moving `thread.join ()` above the two checks in the present code would also cure the crash, but it would leave a mutex, a condition variable and an optional that no longer do anything useful.

The join alone is enough for synchronisation. Everything the second thread writes, including the result and whatever the double might record, happens before `join` returns in the calling thread. The three headers for the condition variable, the mutex and the optional then serve no purpose here, so they go together with the code that needed them.

The result variable in that function starts as `kResultTrue`. This is deliberate: the test expects anything but `kResultTrue`, so a result that was never assigned makes the test fail rather than pass. The message is now created by the test and not inside the thread. That lets the second-thread case send the same object again from the UI thread and expect it to arrive, which shows that the thread is the reason for the refusal and not the message or the connection.

The disconnect cases need follow-up checks, because a return value alone does not prove the state behind it. After a successful `proxy.disconnect (&cp2)`, a further `notify` must not return `kResultTrue`, and both counters must stay at 0. A second disconnect of `cp2` must be refused too, since `cp2` is then no more the connected object than `cp3` is in the wrong-object case.

The wrong-object case has the opposite risk. A proxy that answers with an error but drops its connection anyway would satisfy the present check. I therefore send a message after the refusal and expect `cp2` to count 1 and `cp3` to count 0. Disconnecting `cp2` afterwards must still succeed, which confirms that the original connection is intact.

Three situations have no test of their own so far. One is a proxy that was never connected: `notify` has no destination, so it must not claim success, and the source must not receive the message. Another is the overload `disconnect ()`, which `ConnectionProxy` declares with a `bool` result. It should return true on a connected proxy and stop delivery just as the overload with an argument does.

The third is reuse of one proxy: connect to `cp2`, send, disconnect, connect to `cp3`, send again. I expect each destination to count 1, with `cp2` still holding the first message and `cp3` the second. A proxy that kept its old destination would leave `cp3` at 0 and raise `cp2` to 2, so the test would name the fault clearly. The source must stay at 0 throughout.

These expectations rest on the interface contract, which allows `notify` only while connected, and on the separate source and destination members of the proxy. The implementation probably guards `notify` with its destination pointer, and that is worth confirming when the tests are run. For refusals I compare against `kResultTrue` with `EXPECT_NE` instead of demanding a particular error code, as the wrong-object and second-thread cases already do. The contract does not promise a specific code, and a test that fixed one would break on a harmless change.

No present check gets weaker. Each `EXPECT_FALSE` on the flag becomes a comparison of the counter with 0, and the `EXPECT_TRUE` becomes a comparison with 1 plus the identity of the message. The UI thread case also sends a second message, so that a proxy which delivers only once or repeats the first message is caught. The existing test names stay as they are, and the changes are confined to test code, so users of the proxy notice no difference.

@@ -41,9 +41,6 @@
 #include "public.sdk/source/vst/utility/testing.h"
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
-#include <optional>
 #include <thread>
 
 //------------------------------------------------------------------------
@@ -68,9 +65,10 @@
 		return kResultTrue;
 	}
 
-	tresult PLUGIN_API notify (IMessage*) override
+	tresult PLUGIN_API notify (IMessage* message) override
 	{
-		messageReceived = true;
+		++messageCount;
+		lastMessage = message;
 		return kResultTrue;
 	}
 
@@ -79,8 +77,19 @@
 	uint32 PLUGIN_API release () override { return 100; }
 
 	IConnectionPoint* other {nullptr};
-	bool messageReceived {false};
+	IMessage* lastMessage {nullptr};
+	int32 messageCount {0};
 };
+
+//------------------------------------------------------------------------
+/** Sends the message on a second thread and returns the result after that thread has ended. */
+tresult notifyOnSecondThread (IConnectionPoint& target, IMessage& message)
+{
+	tresult result = kResultTrue;
+	std::thread thread ([&] () { result = target.notify (&message); });
+	thread.join ();
+	return result;
+}
 
 //------------------------------------------------------------------------
 ModuleInitializer ConnectionProxyTests ([] () {
@@ -91,6 +100,11 @@
 		ConnectionProxy proxy (&cp1);
 		EXPECT_EQ (proxy.connect (&cp2), kResultTrue);
 		EXPECT_EQ (proxy.disconnect (&cp2), kResultTrue);
+		HostMessage msg;
+		EXPECT_NE (proxy.notify (&msg), kResultTrue);
+		EXPECT_EQ (cp1.messageCount, 0);
+		EXPECT_EQ (cp2.messageCount, 0);
+		EXPECT_NE (proxy.disconnect (&cp2), kResultTrue);
 		return true;
 	});
 	registerTest (TestSuiteName, STR ("Disconnect wrong object"), [] (ITestResult* testResult) {
@@ -100,6 +114,12 @@
 		ConnectionProxy proxy (&cp1);
 		EXPECT_EQ (proxy.connect (&cp2), kResultTrue);
 		EXPECT_NE (proxy.disconnect (&cp3), kResultTrue);
+		// the existing connection has to survive the refused call
+		HostMessage msg;
+		EXPECT_EQ (proxy.notify (&msg), kResultTrue);
+		EXPECT_EQ (cp2.messageCount, 1);
+		EXPECT_EQ (cp3.messageCount, 0);
+		EXPECT_EQ (proxy.disconnect (&cp2), kResultTrue);
 		return true;
 	});
 	registerTest (TestSuiteName, STR ("Send message on UI thread"), [] (ITestResult* testResult) {
@@ -107,37 +127,71 @@
 		ConnectionPoint cp2;
 		ConnectionProxy proxy (&cp1);
 		EXPECT_EQ (proxy.connect (&cp2), kResultTrue);
-		EXPECT_FALSE (cp2.messageReceived);
-		HostMessage msg;
+		EXPECT_EQ (cp2.messageCount, 0);
+		HostMessage msg1;
+		HostMessage msg2;
+		EXPECT_EQ (proxy.notify (&msg1), kResultTrue);
+		EXPECT_EQ (cp2.messageCount, 1);
+		EXPECT_EQ (cp2.lastMessage, &msg1);
+		EXPECT_EQ (proxy.notify (&msg2), kResultTrue);
+		EXPECT_EQ (cp2.messageCount, 2);
+		EXPECT_EQ (cp2.lastMessage, &msg2);
+		EXPECT_EQ (cp1.messageCount, 0);
+		return true;
+	});
+	registerTest (TestSuiteName, STR ("Send message on 2nd thread"), [] (ITestResult* testResult) {
+		ConnectionPoint cp1;
+		ConnectionPoint cp2;
+		ConnectionProxy proxy (&cp1);
+		EXPECT_EQ (proxy.connect (&cp2), kResultTrue);
+		EXPECT_EQ (cp2.messageCount, 0);
+
+		HostMessage msg;
+		EXPECT_NE (notifyOnSecondThread (proxy, msg), kResultTrue);
+		EXPECT_EQ (cp1.messageCount, 0);
+		EXPECT_EQ (cp2.messageCount, 0);
+		// the same message has to arrive when it is sent on the UI thread
 		EXPECT_EQ (proxy.notify (&msg), kResultTrue);
-		EXPECT_TRUE (cp2.messageReceived);
-		return true;
-	});
-	registerTest (TestSuiteName, STR ("Send message on 2nd thread"), [] (ITestResult* testResult) {
-		ConnectionPoint cp1;
-		ConnectionPoint cp2;
-		ConnectionProxy proxy (&cp1);
-		EXPECT_EQ (proxy.connect (&cp2), kResultTrue);
-		EXPECT_FALSE (cp2.messageReceived);
-
-		std::condition_variable cv;
-		std::mutex m;
-		std::optional<tresult> notifyResult;
-
-		std::thread thread ([&] () {
-			HostMessage msg;
-			{
-				const std::scoped_lock sl (m);
-				notifyResult = proxy.notify (&msg);
-			}
-			cv.notify_one ();
-		});
-
-		std::unique_lock ul (m);
-		cv.wait (ul, [&] { return notifyResult.has_value (); });
-		EXPECT_NE (*notifyResult, kResultTrue);
-		EXPECT_FALSE (cp2.messageReceived);
-		thread.join ();
+		EXPECT_EQ (cp2.messageCount, 1);
+		EXPECT_EQ (cp2.lastMessage, &msg);
+		return true;
+	});
+	registerTest (TestSuiteName, STR ("Send message without connection"), [] (ITestResult* testResult) {
+		ConnectionPoint cp1;
+		ConnectionProxy proxy (&cp1);
+		HostMessage msg;
+		EXPECT_NE (proxy.notify (&msg), kResultTrue);
+		EXPECT_EQ (cp1.messageCount, 0);
+		return true;
+	});
+	registerTest (TestSuiteName, STR ("Disconnect without argument"), [] (ITestResult* testResult) {
+		ConnectionPoint cp1;
+		ConnectionPoint cp2;
+		ConnectionProxy proxy (&cp1);
+		EXPECT_EQ (proxy.connect (&cp2), kResultTrue);
+		EXPECT_TRUE (proxy.disconnect ());
+		HostMessage msg;
+		EXPECT_NE (proxy.notify (&msg), kResultTrue);
+		EXPECT_EQ (cp2.messageCount, 0);
+		return true;
+	});
+	registerTest (TestSuiteName, STR ("Connect to another object"), [] (ITestResult* testResult) {
+		ConnectionPoint cp1;
+		ConnectionPoint cp2;
+		ConnectionPoint cp3;
+		ConnectionProxy proxy (&cp1);
+		HostMessage msg1;
+		HostMessage msg2;
+		EXPECT_EQ (proxy.connect (&cp2), kResultTrue);
+		EXPECT_EQ (proxy.notify (&msg1), kResultTrue);
+		EXPECT_EQ (proxy.disconnect (&cp2), kResultTrue);
+		EXPECT_EQ (proxy.connect (&cp3), kResultTrue);
+		EXPECT_EQ (proxy.notify (&msg2), kResultTrue);
+		EXPECT_EQ (cp1.messageCount, 0);
+		EXPECT_EQ (cp2.messageCount, 1);
+		EXPECT_EQ (cp2.lastMessage, &msg1);
+		EXPECT_EQ (cp3.messageCount, 1);
+		EXPECT_EQ (cp3.lastMessage, &msg2);
 		return true;
 	});
 });
